The damaged-saves tests open a broken file only in the way the game does, which moves it aside. Saves can also be opened for reading only, to list them. That way promises to write nothing to the file or its folder, even a read-only one, and to leave a damaged file in place, but no test here holds it to that. Please check that reading each kind of damaged file covered here logs one error, yields no entries, gives a reason and leaves the folder's contents alone. Listing saves must not change what a player has on disk.

The damage tests take one view of a broken saves file. Each damaged case is planted, its bytes are kept in `before`, the log is cleared, and a store is then opened. The comment above `before` says why the bytes are taken so early: afterwards they are expected under another name. Moving the file is right for the game, which needs a fresh file to write to.

The program has a second way in. `OpenPrefsForReading` takes the same folder and returns a backend for listing the entries. Its header promises that nothing is written to the file or the folder, that the folder may be read-only, and that a damaged file stays where it is. It never returns null. When the file cannot be used, it returns no entries after one error line, and `PersistenceProblem()` says why. These promises are the opposite of set-aside on the point that matters most, and the damage tests do not exercise them.

The likely way to break this is easy to picture. The two openings probably share their checks for a bad header, schema or entry, so a change to that shared path could let the reading one rename the file as well. A command that only lists saves would then move a player's file, and the existing checks would still pass because they expect a move.

The damaged cases already exist in the loop, so I reuse them rather than plant a second set. The reading check goes between taking `before` and clearing the log, while the file still has its own name. It cannot come after the store, because by then the damaged file should have moved. The `m_log.Clear()` that follows also discards the reader's error line, so the store's single-error check still counts only the store's own entry.

A separate test with its own table of damaged files would also work, but it would either copy the planting code or force the table out of the loop. With a copy, a damage case added later could be covered for one opening and forgotten for the other. With the call inside the loop, a new case gets both openings. The comparison of the moved bytes with `before` also becomes a little stronger, since those bytes now have to survive a reading first.

The shared check is a fixture member, `ExpectReadingChangesNothing`. It records the bytes of `prefs.db` and the set of names in the folder, clears the log and opens for reading. It asks for the entries before looking at the log, because the header fixes the number of error lines but does not spell out whether the line comes during the opening itself. The backend goes out of scope before the folder is compared, so anything left behind on closing is caught too. I do not check the wording of the error line, because the header gives none.

Comparing names as a set is better than asking only whether `Aside(1)` exists. The existence check would miss a move to another number, a new journal or a leftover lock file. Suppose the folder holds `prefs.db` and `prefs.db-wal`. The set has those two names before the reading and must have the same two afterwards. If reading set the file aside, the set would contain `prefs.db.corrupt-1` and `prefs.db.corrupt-1-wal` instead, and the comparison would fail and print both sets. Names alone say nothing about content, so the bytes of `prefs.db` are compared as well.

The read-only folder needs its own test, because the loop plants into a folder that it can write to. I plant 4096 `x` characters as `prefs.db` and a short text as `prefs.db-wal`, then reduce the folder to `owner_read` and `owner_exec`. Owner execute has to stay, or the files inside could not be opened at all. The reading must then give one error line, no entries and a reason, and the journal must still hold its text. The shared check compares only the main file's bytes, so the journal's bytes are compared in this test.

The permissions must be restored before the test ends, or `TempFolder` could not delete the files. Once the folder is writable again, I open a store on it. The 4096 bytes should now be under `Aside(1)` and the journal text under `prefs.db.corrupt-1-wal`, which shows that the earlier reading did not use up or alter the damaged file. A process running as root ignores the folder's permissions. The test still passes there, and the name comparison still guards against writes, but the permissions themselves prove nothing in that case.

Two standard headers come in with this: `<memory>` for the `std::unique_ptr` that the reading returns, and `<set>` for the folder names. The comment at the top of the file speaks only of files set aside or left untouched by a store, so it gets a sentence on reading. The existing expectations keep their meaning, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Saves files the store cannot use: damaged ones are set aside under a free name and the store
 // starts empty; others are left untouched and the run keeps prefs in memory. One error line each.
+// Opened for reading only, a damaged file is reported too, but it stays where it is.
 #include "platform/log/log.h"
 #include "platform/storage/open_prefs_backend.h"
 #include "platform/storage/prefs_store.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -54,6 +57,32 @@
         EXPECT_EQ(m_log.Count(LogLevel::Error), 1u);
         return m_log.Entries().empty() ? std::string() : m_log.Entries()[0].text;
     }
+    // The names in the saves folder, sidecars and files set aside included.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Opens the planted damaged file for reading only: one error line, no entries and a reason,
+    // with the file and the names around it as they were.
+    void ExpectReadingChangesNothing() {
+        const std::string before = ReadBytes(File());
+        const std::set<std::string> names = FolderNames();
+        m_log.Clear();
+        {
+            // The scope closes the backend before the folder is compared, so that anything left
+            // behind on closing is caught as well.
+            const std::unique_ptr<PrefsBackend> backend = OpenPrefsForReading(m_folder.Path());
+            ASSERT_TRUE(backend != nullptr);
+            EXPECT_TRUE(backend->LoadAll().empty());
+            EXPECT_FALSE(backend->PersistenceProblem().empty());
+            EXPECT_FALSE(OnlyErrorLine().empty());
+        }
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_TRUE(ReadBytes(File()) == before);
+    }
     // A store that keeps prefs in memory works for the run and leaves no file set aside.
     void ExpectInMemoryAndUsable(PrefsStore& store) const {
         // The write must report true although nothing reaches the disk: living in memory is a
@@ -137,6 +166,8 @@
         // Taken before the store opens, because afterwards these bytes are expected under another
         // name.
         const std::string before = ReadBytes(File());
+        // Reading comes first, while the damaged file still has its own name.
+        ExpectReadingChangesNothing();
         m_log.Clear();
 
         {
@@ -181,6 +212,26 @@
     EXPECT_TRUE(store.Entries().empty());
 }
 
+// Listing the saves must work where nothing can be written. Run as root the permissions do not
+// bind, but the comparison of the folder's names still does.
+TEST_F(PrefsDamageTest, ReadingADamagedFileWorksInAReadOnlyFolder) {
+    using std::filesystem::perms;
+    const std::filesystem::path journal = m_folder.Path() / "prefs.db-wal";
+    WriteBytes(File(), std::string(4096, 'x'));
+    WriteBytes(journal, "journal of the damaged file");
+
+    std::filesystem::permissions(m_folder.Path(), perms::owner_read | perms::owner_exec);
+    ExpectReadingChangesNothing();
+    EXPECT_EQ(ReadBytes(journal), "journal of the damaged file");
+    // Restored so that the store below can move the files and TempFolder can remove them.
+    std::filesystem::permissions(m_folder.Path(), perms::owner_all);
+
+    // The reading left the damage for the store to find, which sets both files aside as usual.
+    PrefsStore store(m_folder.Path());
+    EXPECT_TRUE(ReadBytes(Aside(1)) == std::string(4096, 'x'));
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "prefs.db.corrupt-1-wal"), "journal of the damaged file");
+}
+
 // SQLite treats a file of zero bytes as an empty database, so this is a normal start: nothing
 // logged, nothing lost.
 TEST_F(PrefsDamageTest, AnEmptyFileIsAFreshSavesFile) {
